Let a perf graph show moments without a measurement. A counter that has nothing to report can only supply a number today, and if it supplies NaN or an infinity, that value goes to the renderer as a line coordinate. Treat a sample whose scaled value is not finite as a gap: it keeps its place in time, but no line is drawn to or through it. A lone reading beside a gap should still be visible, as a flat stroke one sample wide. Graphs whose scaled samples are all finite must draw exactly as they do now.

The draw loop walks the stored samples from oldest to newest, multiplies each one by `m_fScale`, and writes the product into `points` as a y coordinate. Nothing looks at the value on the way. `updateData` takes any float, so a ratio with a zero denominator, or a counter that deliberately sends NaN because it measured nothing, ends up as a vertex in the array passed to `draw2DLines`. What appears on screen then depends on the renderer and the graphics driver, which is a poor basis for a diagnostic graph.

Producers also have no good alternative. Sending zero draws a dip that looks like a real reading, and skipping the `updateData` call makes the graph lose that moment in time. A non-finite float is a natural way to say "no value here", and it needs no new parameter or storage, so I only have to give it a defined meaning when the graph is drawn.

I could reject such values in `updateData`, but then the sample would take no slot and later readings would close up over the missing moment. I could also replace them with the previous reading, but that invents data. Keeping the value in the ring and interpreting it in `drawData` preserves both the timing and the fact that nothing was measured. It also leaves the stored samples untouched for any other reader. A comment above `updateData` should state this meaning, because that is where a producer's author will look.

For drawing, I split the samples into runs of consecutive finite heights. A small helper finds where the run starting at a given index ends, and returns that same index if its height is not finite. The test is on the product with the scale and not on the raw sample, because the product is what becomes a coordinate, and a large finite sample can overflow once it is scaled. Each run then goes through the existing batching with its own end as the bound, so no batch spans a gap. This relies on `draw2DLines` joining consecutive points within one call and nothing across calls, which is probably so from its name and use but should be checked in the renderer.

Take a ring of 10 slots holding 1, 2, NaN, 4, 5, with a step of 10 and a scale of 1, and assume a batch has room for five points. `x0` is 50. The present loop makes one call with five points at x 60, 70, 80, 90 and 100, and the y at 80 is NaN. With runs there are two calls of two points each: (60, 1), (70, 2) and then (90, 4), (100, 5). The samples after the gap keep their x positions because x still comes from the sample's index.

Splitting creates one new problem: a run of a single sample has nothing to connect to, and one point makes no line. With 1, NaN, 3, NaN, 5 in the same ring, every reading would probably vanish. So a lone sample beside a gap becomes a flat stroke from the previous sample position to its own: 50 to 60 at height 1, 70 to 80 at height 3, and 90 to 100 at height 5. The stroke never starts left of `x0`, and the intervals from 60 to 70 and 80 to 90 stay empty.

When the graph holds just one sample in total, there is no gap beside it, so I leave that case as the single point it passes today. That is why the stroke also requires `m_nCount > 1`. If all heights are finite, the first run covers the whole count and the batches are identical to the present ones. If none are finite, `draw2DLines` is not called at all.

Tests should pin down the two examples above, a gap at the oldest and at the newest sample, an infinity, and a finite sample that overflows through the scale. An all-finite graph longer than one batch should keep its present sequence of calls, and the gap cases are worth repeating after the ring has wrapped. The build flags also need a look, since options that assume finite math can turn `std::isfinite` into a constant.

@@ -1,15 +1,30 @@
 #include "render/PerfData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/JCPerfDataRender.h"
 
 namespace omsa {
 
+namespace {
+
+// The end of the run of samples from `from` on whose scaled values are finite; `from` itself
+// if its own scaled value is not.
+uint32_t findRunEnd(const std::vector<float>& ring, uint32_t head, uint32_t count, float scale, uint32_t from) {
+    uint32_t end = from;
+    while (end < count && std::isfinite(ring[(head + end) % ring.size()] * scale)) ++end;
+    return end;
+}
+
+}  // namespace
+
 PerfData::PerfData(int id, uint32_t colour, const char* name) : PerfDataBase(LINE, id, colour, name) {
     m_vRing.resize(m_nMaxDataNum);
 }
 
+// A value that is not finite (NaN, say) means "nothing measured": it takes its slot like any
+// other, and drawData leaves a gap there.
 void PerfData::updateData(float value) {
     std::lock_guard<std::mutex> hold(m_kLock);
     const uint32_t limit = static_cast<uint32_t>(m_vRing.size());
@@ -58,14 +73,31 @@
     float points[JCPerfDataRender::kLineBatch * 2];
     uint32_t k = 0;
     while (k < m_nCount) {
-        // A batch holds up to kLineBatch points; the next one starts with the sample after
-        // the batch's last.
-        int n = 0;
-        for (; n < JCPerfDataRender::kLineBatch && k < m_nCount; ++n, ++k) {
-            points[2 * n] = x0 + static_cast<float>(k + 1) * step;
-            points[2 * n + 1] = m_vRing[(m_nHead + k) % limit] * m_fScale;
+        const uint32_t end = findRunEnd(m_vRing, m_nHead, m_nCount, m_fScale, k);
+        if (end == k) {
+            // A gap: the sample keeps its step in x, but no line touches it.
+            ++k;
+            continue;
         }
-        render->draw2DLines(points, n, m_nColor);
+        if (end - k == 1 && m_nCount > 1) {
+            // A lone sample beside a gap has no neighbour to join: a flat stroke, one step wide.
+            const float y = m_vRing[(m_nHead + k) % limit] * m_fScale;
+            float stroke[4] = {x0 + static_cast<float>(k) * step, y,
+                               x0 + static_cast<float>(k + 1) * step, y};
+            render->draw2DLines(stroke, 2, m_nColor);
+            ++k;
+            continue;
+        }
+        while (k < end) {
+            // A batch holds up to kLineBatch points; the next one starts with the sample after
+            // the batch's last.
+            int n = 0;
+            for (; n < JCPerfDataRender::kLineBatch && k < end; ++n, ++k) {
+                points[2 * n] = x0 + static_cast<float>(k + 1) * step;
+                points[2 * n + 1] = m_vRing[(m_nHead + k) % limit] * m_fScale;
+            }
+            render->draw2DLines(points, n, m_nColor);
+        }
     }
 }
 
